The meter scale tests barely check how a value becomes an angle. On a scale with a real range only two logarithmic angles are pinned. The position along the scale and the clamping of values into the range are not tested at all. Two comments also promise more than is checked: logarithmic placement within a single decade, and finite angles on a reversed range.

Please cover this mapping for linear, logarithmic, zero-width and reversed ranges, including out-of-range and NaN input, and tie it to the tick values and the sampled arcs. A needle or tick drawn at the wrong angle should fail a test.

The value side of the meter has two halves: which values get ticks, and where a value lands on the arc. The present tests are solid on the first half and thin on the second. `Phi` is checked at 10 and 100 on a scale from 1 to 1000, where the angles must be 105 and 75 degrees, and otherwise mostly for being finite or for the zero-width case. `Fraction` and `Clamp` have no direct check, although they are the documented basis of the mapping.

That matters because a mapping error is easy to miss. If `Fraction` started to clamp, or `Clamp` passed a NaN through, the tick counts and tick values would stay correct and the suite would probably stay green. The visible result would be a needle in the wrong place, or an angle that is not a number.

Two existing comments make the gap concrete. One says that within one decade the linear ticks are kept and placed logarithmically, but the line under it only counts nine major ticks for the scale from 2 to 10. The other says that a reversed range ends with finite angles, but the line under it only checks that the list of major ticks is empty.

The single-decade case shows what a count cannot see. For the value 4 on the scale from 2 to 10, logarithmic placement gives the fraction log 2 / log 5, about 0.431, so with a 90 degree sweep the angle is about 96.2 degrees. Linear placement would give the fraction 0.25 and 112.5 degrees. Today both outcomes pass, because there are nine ticks either way. With the new expectations the linear result misses the expected fraction by about 0.18 and fails.

The scale's header documents the contract clearly, so I take the expected values from there. `Fraction` is 0 at the minimum, 1 at the maximum and not clamped, and it is 0 for a range of zero width. `Phi` is 90 + A/2 - A * Fraction(V). `Clamp` returns the minimum for NaN and for values below the range.

For `Fraction` I want a table, because this file already uses rows for steps and labels. The rows need values inside the range, at both ends and beyond both ends. On the scale from 1 to 1000, 0.1 must give -1/3 and 10000 must give 4/3, which pins both the logarithm and the absence of clamping. The same rows can check `Phi` as 135 - 90 * Fraction, so each row tests the two functions together at no extra cost.

The table also needs scales that ask for logarithmic mapping but cannot have it. A range from 0 to 100 with the flag set must put 50 at 0.5, and a range from -1 to 100 must put 49.5 at 0.5. Alongside this, `LogActive` deserves its own small table, since it requires the flag and both ends above 0. An end of exactly 0 is the boundary that a careless change to `>=` would break, so I include 0 as the minimum and 0 as the maximum.

The sweep should be checked for more than 90 degrees. For every sweep from 90 to 360 that the layouts use, the minimum belongs at 90 + A/2, the maximum at 90 - A/2 and the middle at 90. On a scale from 1 to 100 the middle is 50.5 when linear and 10 when logarithmic, so one loop over both modes separates them cleanly.

`Clamp` gets the awkward inputs: both ends, values just outside, both infinities and NaN. Its result should not depend on the logarithmic flag, so the check runs with the flag off and on. Following it with `Phi` pins what probably matters most for a needle: NaN rests at the minimum end, 135 degrees, and positive infinity at the maximum end, 45 degrees.

The arc sampling test works out its own angle for each point of the sweep. I could replace that formula with a call to `Phi`, but then the geometry check would lose its independent reference. Keeping the formula and comparing `Phi` with it is stronger: it shows that the arc verified to lie inside the window is the same arc the scale uses, for each layout and size that the loop samples.

The tick tests should tie values to positions as well. On the linear scale from 0 to 1 the six majors are 18 degrees apart, starting at 135, and every minor tick falls strictly between 135 and 45. On the scale from 1 to 1000 each major tick must sit at 135 - 30 * log10 of its value, which extends the two spot checks at 10 and 100 to every tick.

For the zero-width range at 5 with a 300 degree sweep, `Phi(7)` is only required to be finite today, so an angle of 90 would pass. The header says the fraction is 0 there, so 3, 5 and 7 must each give 240 degrees, and `Clamp` must return 5 for each of them. I keep the finite check and add the exact values next to it.

For the reversed range I stay deliberately modest. The header promises finite results, so I check that for values inside, at and outside the ends, including 0, with and without the logarithmic flag. I also pin 5, the stored minimum, at 135 degrees, because position 0 at the minimum is documented. I do not assert what `Clamp` returns there, since an interval whose ends are swapped has no obvious answer, and a test should not invent one. The same caution applies to 0 and -5 on an active logarithmic scale, where I require only a finite angle.

The tolerances follow those already in use, 1e-12 for fractions and 1e-9 for angles, while clamped values are compared exactly because `Clamp` returns either its argument or an end. The infinities and NaN need `<limits>`. The opening comment should list the mapping among the subjects covered. Nothing in the meter itself has to change, because all the expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// Meter scale: arc placement per layout, tick steps and tick values (linear
-// and logarithmic), degenerate ranges, and label text.
+// Meter scale: arc placement per layout, the mapping of values to angles,
+// tick steps and tick values (linear and logarithmic), degenerate ranges, and
+// label text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "meter/meterscale.h"
@@ -44,8 +46,12 @@
       if (L == mlCirc90 && W != 297) continue;
       const TMeterGeometry G = MeterGeometry(TMeterLayout(L), W, H, 8, 10, 10);
       ASSERT_GT(G.Radius, 0);
+      // A scale with this sweep maps its values onto the sampled points.
+      const TMeterScale S{0, 100, false, G.Angle};
       for (int K = 0; K <= 100; ++K) {
-        const double Phi = (90 + G.Angle / 2.0 - G.Angle * K / 100.0) * M_PI / 180;
+        const double Deg = 90 + G.Angle / 2.0 - G.Angle * K / 100.0;
+        EXPECT_NEAR(S.Phi(K), Deg, 1e-9) << "layout " << L << " at value " << K;
+        const double Phi = Deg * M_PI / 180;
         const double X = G.CenterX + G.Radius * std::cos(Phi), Y = G.CenterY - G.Radius * std::sin(Phi);
         EXPECT_GE(X, 10 + 8 - 0.5) << "layout " << L << " at " << W << "x" << H;
         EXPECT_LE(X, W - 10 - 8 + 0.5) << "layout " << L << " at " << W << "x" << H;
@@ -53,6 +59,74 @@
         EXPECT_LE(Y, H - 10 - 8 + 0.5) << "layout " << L << " at " << W << "x" << H;
       }
     }
+  }
+}
+
+TEST(MeterScale, FractionRunsFromZeroToOneAndIsNotClamped) {
+  struct TRow {
+    TMeterScale Scale;
+    double V, Fraction;
+  };
+  const TRow Rows[] = {
+      {{0, 1, false, 90}, 0, 0},
+      {{0, 1, false, 90}, 0.25, 0.25},
+      {{0, 1, false, 90}, 1, 1},
+      {{0, 1, false, 90}, -0.5, -0.5},  // outside the range on either side
+      {{0, 1, false, 90}, 1.5, 1.5},
+      {{-50, 150, false, 90}, 0, 0.25},
+      {{1, 1000, true, 90}, 1, 0},
+      {{1, 1000, true, 90}, 1000, 1},
+      {{1, 1000, true, 90}, 0.1, -1.0 / 3},  // one decade outside
+      {{1, 1000, true, 90}, 10000, 4.0 / 3},
+      {{2, 200, true, 90}, 20, 0.5},
+      {{0, 100, true, 90}, 50, 0.5},     // an end at zero: linear
+      {{-1, 100, true, 90}, 49.5, 0.5},  // an end below zero: linear
+  };
+  for (const TRow& R : Rows) {
+    EXPECT_NEAR(R.Scale.Fraction(R.V), R.Fraction, 1e-12) << R.V << " in " << R.Scale.Min << ".." << R.Scale.Max;
+    EXPECT_NEAR(R.Scale.Phi(R.V), 135 - 90 * R.Fraction, 1e-9) << R.V << " in " << R.Scale.Min << ".." << R.Scale.Max;
+  }
+}
+
+TEST(MeterScale, SweepIsSymmetricAboutTheVertical) {
+  for (int A : {90, 120, 180, 270, 300, 360}) {
+    for (bool Log : {false, true}) {
+      const TMeterScale S{1, 100, Log, A};
+      EXPECT_NEAR(S.Phi(1), 90 + A / 2.0, 1e-9) << A;
+      EXPECT_NEAR(S.Phi(Log ? 10 : 50.5), 90, 1e-9) << A;
+      EXPECT_NEAR(S.Phi(100), 90 - A / 2.0, 1e-9) << A;
+    }
+  }
+}
+
+TEST(MeterScale, LogarithmicOnlyWithBothEndsAboveZero) {
+  struct TRow {
+    double Min, Max;
+    bool Log, Active;
+  };
+  const TRow Rows[] = {
+      {1, 10, true, true},  {10, 1, true, true},  {1, 10, false, false},
+      {0, 10, true, false}, {10, 0, true, false}, {-10, -1, true, false},
+  };
+  for (const TRow& R : Rows) {
+    const TMeterScale S{R.Min, R.Max, R.Log, 90};
+    EXPECT_EQ(S.LogActive(), R.Active) << R.Min << ".." << R.Max;
+  }
+  // Values without a logarithm still get a finite angle.
+  const TMeterScale S{1, 1000, true, 90};
+  for (double V : {0.0, -5.0}) EXPECT_TRUE(std::isfinite(S.Phi(V))) << V;
+}
+
+TEST(MeterScale, ClampKeepsAnyValueInsideTheRange) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Rows[][2] = {{1, 1},     {250, 250},   {1000, 1000}, {0.5, 1}, {-3, 1},
+                            {1001, 1000}, {Inf, 1000}, {-Inf, 1},    {NaN, 1}};
+  for (bool Log : {false, true}) {
+    const TMeterScale S{1, 1000, Log, 90};
+    for (const auto& R : Rows) EXPECT_EQ(S.Clamp(R[0]), R[1]) << R[0];
+    EXPECT_NEAR(S.Phi(S.Clamp(NaN)), 135, 1e-9);
+    EXPECT_NEAR(S.Phi(S.Clamp(Inf)), 45, 1e-9);
   }
 }
 
@@ -100,6 +174,13 @@
     EXPECT_GT(std::fabs(std::remainder(V, 0.2)), 0.01) << V;
   }
   EXPECT_TRUE(MeterTicks(TMeterScale{0, 1, false, 90}, 3, false).Minor.empty());
+  // Five steps share the 90 degrees; the minors lie strictly inside them.
+  const TMeterScale S{0, 1, false, 90};
+  for (size_t I = 0; I < Major.size(); ++I) EXPECT_NEAR(S.Phi(Major[I]), 135 - 18.0 * I, 1e-9);
+  for (double V : T.Minor) {
+    EXPECT_LT(S.Phi(V), 135) << V;
+    EXPECT_GT(S.Phi(V), 45) << V;
+  }
 }
 
 TEST(MeterTicks, LogarithmicScaleOfSeveralDecades) {
@@ -115,8 +196,15 @@
   const TMeterScale S{1, 1000, true, 90};
   EXPECT_NEAR(S.Phi(10), 135 - 30, 1e-9);
   EXPECT_NEAR(S.Phi(100), 135 - 60, 1e-9);
+  for (const TMeterTick& M : T.Major) EXPECT_NEAR(S.Phi(M.Value), 135 - 30 * std::log10(M.Value), 1e-9) << M.Value;
   // Within one decade the linear ticks are kept, placed logarithmically.
-  EXPECT_EQ(MeterTicks(TMeterScale{2, 10, true, 90}, 4, false).Major.size(), 9u);  // 2, 3 .. 10
+  const TMeterScale Decade{2, 10, true, 90};
+  const std::vector<double> Major = MajorValues(MeterTicks(Decade, 4, false));
+  ASSERT_EQ(Major.size(), 9u);  // 2, 3 .. 10
+  for (size_t I = 0; I < Major.size(); ++I) {
+    EXPECT_NEAR(Major[I], 2.0 + I, 1e-9);
+    EXPECT_NEAR(Decade.Fraction(Major[I]), std::log((2.0 + I) / 2) / std::log(5.0), 1e-9) << Major[I];
+  }
 }
 
 TEST(MeterTicks, DegenerateRangesStayFiniteWithAtMostOneTick) {
@@ -128,10 +216,21 @@
     EXPECT_TRUE(T.Minor.empty());
     EXPECT_DOUBLE_EQ(S.Phi(5), 240);  // the minimum end
     EXPECT_TRUE(std::isfinite(S.Phi(7)));
+    // Every value rests at the minimum end and clamps to the one value.
+    for (double V : {3.0, 5.0, 7.0}) {
+      EXPECT_EQ(S.Fraction(V), 0) << V;
+      EXPECT_DOUBLE_EQ(S.Phi(V), 240) << V;
+      EXPECT_EQ(S.Clamp(V), 5) << V;
+    }
   }
   // Ends that a loaded form may leave: reversed, or not positive on a
   // logarithmic scale. Both terminate with finite angles.
   EXPECT_TRUE(MeterTicks(TMeterScale{5, 1, false, 90}, 3, true).Major.empty());
+  for (bool Log : {false, true}) {
+    const TMeterScale Reversed{5, 1, Log, 90};
+    EXPECT_NEAR(Reversed.Phi(5), 135, 1e-9);  // still the minimum end
+    for (double V : {0.0, 1.0, 3.0, 5.0, 7.0}) EXPECT_TRUE(std::isfinite(Reversed.Phi(V))) << V;
+  }
   const TMeterScale NonPositiveLog{-1, 100, true, 90};
   EXPECT_FALSE(NonPositiveLog.LogActive());
   EXPECT_EQ(MeterTicks(NonPositiveLog, 3, true).Major.size(), 6u);  // linear: 0 .. 100 by 20
